The settings window tests check what is stored and which timers run. The telling itself is checked only for every hour by voice at 13:00. Extend them to telling in words: every hour and chosen hours, the edges of minute 0, an unticked hour, and box 24 standing for midnight and not noon. Also check that an hour already told stays untold when the window is closed and a new one confirmed, that a failure of the second player is told in words, and that chosen hours are respected while the main window rests. Otherwise a wrong or repeated announcement could go unnoticed.

The voice test confirms `Option1_1`, `Option2_1` and `Wins_2`, sets the clock to 13:00:00 and fires `Timer1`. The resting test confirms the same three controls. Both therefore exercise the every-hour check with voice output, and neither of them shows what a chosen-hours confirm says when its hour comes.

That matters because storing a choice correctly and announcing it correctly are separate steps. A confirm can leave the right timer running while that timer's tick ignores the ticked boxes, speaks outside minute 0 or uses the wrong output. The user would notice any of these at once, yet the two telling tests would still pass.

The announcement takes two check timers: `Timer1` for every full hour and `Timer2` for the ticked hours. I want one table that runs both through the same steps: confirm, set the clock, fire the timer, then compare the notices. A parameterised suite fits because this file already tests confirms that way. Separate tests would repeat the steps and hide the one value that differs between cases.

Every row leaves `Option2_1` unclicked, so the text output stays selected. The expected result is then one notice or none, with nothing played on `meds` or `meds2` and `Timer3` idle. Voice output needs sound files for the hour, and the fixture probably provides only what 13:00 needs, so the table stays with words. The voice path keeps its own test at 13:00.

For the expected notice I use `TextTime` and `kTellingTitle`, which the program declares in `announce/hour_rules.h`. The objection is that a mistake in `TextTime` would then appear on both sides of the comparison. I accept that, because the voice test still compares against the literal "现在是下午：1 点整" and "晴窗书院为您报时". The table's question is whether the correct hour is announced at the correct moment, and writing out the wording for midnight would add a second subject.

The edges of minute 0 are the first group of rows. With `Option1_1` confirmed, a tick at 13:00:00 and another at 13:00:59 must each give the notice for 13, while 13:01:00 must give none. The comment above the resting test says an hour is told anywhere in its minute 0, so 59 is the last second that counts. I also compare the interval after the tick: 60000 ms when the hour was told and 1000 ms when it was not. Those are the rest and poll intervals the program declares.

The chosen hours are the second group. With `Check_13` ticked, a `Timer2` tick at 13:00:00 produces the notice for hour 13. With only `Check_8` ticked, the same moment produces an empty list. Together these rows separate a check that reads the boxes from one that merely matches minute 0.

Box 24 needs attention because its number is not an hour the clock ever shows. The program's hour boxes treat it as hour 0. With `Check_24` ticked, a tick at 0:00:00 on 7 May 2003 must give the notice for hour 0, and a tick at 12:00:00 on the same day must give nothing. The noon row matters because both hours read as 12 on a twelve-hour clock, so a mix-up between them is a plausible mistake.

The next gap is repetition. The announcement object outlives the window and is meant to remember the last full hour it told. I confirm every hour in words, tick at 13:00:00 and again at 13:00:20, and expect one notice. Then I close the window through `Label4`, check that it is destroyed and that `Timer1` has stopped, and confirm in a new window. A tick at 13:00:40 must still leave one notice. A memory kept by the window would fail exactly there.

The same test also has to show that the memory does not silence too much. A tick at 14:00:00 adds the notice for 14, and a tick at 14:00:00 on the following day adds another one. The full list is then 13, 14, 14. The final entry catches a guard that compares only the hour of the day, which would skip a full hour merely because the last one told had the same number. This test belongs beside the close-label test, since both are about what closing does.

The voice test ends with a failure of `meds`, but the hour number is played by `meds2`. `tellVoiceFailures` accepts both players, so a slip in connecting the second one would leave the user with the part of the day and no hour. I add a test that fires `Timer1` at 13:00:00, confirms that no notice exists yet, fires `Timer3` and then makes `meds2` fail. One notice for 13 must follow. I do not make both players fail in one telling, because how many notices that should give is a separate question.

Resting is the remaining route to an announcement. The comment there says both `Timer1` and `Timer2` sleep and the wake-ups check instead, while the test confirms `Option1_1`. I add a chosen-hours case with `Check_14`. It ticks `Timer2` at 12:59:20, starts the rest and advances the clock by 40 seconds to 13:00:00, where the wake-up must stay silent. An hour later, at 14:00:00, the wake-up must tell the hour. I advance the clock rather than set it because `FakeClock` then moves its milliseconds too, so the beat sees the elapsed time it would see in use.

These tests share two short sequences, so I add fixture helpers for them: one opens the window, clicks a list of controls and presses `Command1`, and one sets the clock and fires a timer. A third builds the expected notice. The voice test and the resting test take the confirming helper for their opening steps, since they perform exactly that sequence. Their clock settings, ticks and expectations stay as they are, so they check what they check today.

There is one limit I keep on purpose. After the new window confirms, I check that `Timer1` runs but not its first interval, because that value concerns start-up timing and not repetition. The program itself needs no change for any of this. The expectations follow from the rules its headers state and from the behaviour the neighbouring tests already rely on, and the header comment gains a sentence on how telling is tested.

@@ -6,11 +6,13 @@
  * the window, clicks controls by object name and presses Command1 or Command2. It then reads back
  * the Voice keys of the ini file, the autostart entries, the programs started, the notices and
  * which timers the beat runs. The window is held in a QPointer, so a test can see whether a close
- * deleted it.
+ * deleted it. The telling tests confirm a choice, set the clock to a moment and fire the timer that
+ * checks it. They read back what was played and which notices were shown.
  */
 #include "announce/ui/announcement_settings_window.h"
 
 #include "announce/announcement_model.h"
+#include "announce/hour_rules.h"
 #include "announce/ui/voice_failures.h"
 #include "announce/voice_settings.h"
 #include "beat/program_beat.h"
@@ -104,6 +106,18 @@
     int interval(int n) const { return beat.interval(timer(n)); }
     // A timer's tick at the clock's moment, without waiting for it.
     void tick(int n) { beat.fire(timer(n)); }
+    void tickAt(const DateTime& moment, int n) {
+        clock.set(moment);
+        tick(n);
+    }
+    // Opens the window, clicks the controls named and presses "好啦".
+    void confirm(const std::vector<const char*>& names) {
+        open();
+        clickAll(names);
+        click(qs("Command1"));
+    }
+    // The notice that tells a full hour in words. The voice test pins its wording for 13:00.
+    static test::Notice told(int hour) { return {TextTime(hour), std::string(kTellingTitle)}; }
     // Runs the deletion a close asked for.
     bool destroyed() {
         // A deletion scheduled by deleteLater runs only when DeferredDelete events are delivered.
@@ -426,6 +440,29 @@
     EXPECT_EQ(stored()["SaveVoice"], "1"); // nothing more stored
 }
 
+// The announcement outlives the window and remembers the full hour it told last, so a new window
+// confirmed within the same minute 0 does not tell that hour again.
+TEST_F(AnnouncementWindowTest, AnHourToldIsNotToldAgainByANewWindow) {
+    confirm({"Option1_1", "Wins_2"});
+    tickAt(DateTime{2003, 5, 6, 13, 0, 0}, 1);
+    tickAt(DateTime{2003, 5, 6, 13, 0, 20}, 1);
+    EXPECT_EQ(notifier.notices, std::vector<test::Notice>{told(13)});
+
+    open();
+    click(qs("Label4"));
+    ASSERT_TRUE(destroyed());
+    EXPECT_FALSE(runs(1));
+    confirm({"Option1_1", "Wins_2"});
+    ASSERT_TRUE(runs(1));
+    tickAt(DateTime{2003, 5, 6, 13, 0, 40}, 1);
+    EXPECT_EQ(notifier.notices, std::vector<test::Notice>{told(13)});
+
+    // The next hour is told, and so is the hour of the same number a day later.
+    tickAt(DateTime{2003, 5, 6, 14, 0, 0}, 1);
+    tickAt(DateTime{2003, 5, 7, 14, 0, 0}, 1);
+    EXPECT_EQ(notifier.notices, (std::vector<test::Notice>{told(13), told(14), told(14)}));
+}
+
 TEST_F(AnnouncementWindowTest, TheCloseLabelIsFramedOnThePressAndClosesOnTheRelease) {
     open();
     auto* close = find<QLabel>(qs("Label4"));
@@ -440,10 +477,8 @@
 }
 
 TEST_F(AnnouncementWindowTest, TellsTheHourByVoiceThroughItsTimers) {
-    open();
     // Every hour, by voice, with the program: Timer1 is the announcement's timer.
-    clickAll({"Option1_1", "Option2_1", "Wins_2"});
-    click(qs("Command1"));
+    confirm({"Option1_1", "Option2_1", "Wins_2"});
     clock.set(DateTime{2003, 5, 6, 13, 0, 0});
     // At 13:00:00 a Timer1 tick plays PM.wav on the first player and sets Timer1 to 60000 ms. It
     // then starts Timer3 at 1700 ms, whose tick plays 1.wav on the second player and stops Timer3.
@@ -461,12 +496,59 @@
     EXPECT_EQ(notifier.notices, (std::vector<test::Notice>{{"现在是下午：1 点整", "晴窗书院为您报时"}}));
 }
 
+// The number is played by the second player, whose failure is told in words as well.
+TEST_F(AnnouncementWindowTest, AFailureOfTheSecondPlayerTellsTheHourInWords) {
+    confirm({"Option1_1", "Option2_1", "Wins_2"});
+    tickAt(DateTime{2003, 5, 6, 13, 0, 0}, 1);
+    ASSERT_TRUE(runs(3));
+    EXPECT_TRUE(notifier.notices.empty());
+    tick(3);
+    meds2.fail();
+    EXPECT_EQ(notifier.notices, std::vector<test::Notice>{told(13)});
+}
+
+// One check of the hour: the controls clicked before Command1, the moment of the tick and whether
+// that tick tells the hour. No case clicks Option2_1, so the output is the text notice.
+struct TellingCase {
+    const char* name;
+    std::vector<const char*> clicks;
+    DateTime moment;
+    int timer; // the check that the confirm leaves running
+    bool told;
+};
+
+class TellingTest : public AnnouncementWindowTest, public ::testing::WithParamInterface<TellingCase> {};
+
+TEST_P(TellingTest, TellsInWordsTheHoursOfItsMode) {
+    const TellingCase& c = GetParam();
+    confirm(c.clicks);
+    ASSERT_TRUE(runs(c.timer));
+    tickAt(c.moment, c.timer);
+    EXPECT_EQ(notifier.notices, c.told ? std::vector<test::Notice>{told(c.moment.hour)}
+                                       : std::vector<test::Notice>{});
+    // A check that told the hour rests for a minute. One that did not looks again in a second.
+    EXPECT_EQ(interval(c.timer), c.told ? 60000 : 1000);
+    EXPECT_TRUE(meds.played.empty());
+    EXPECT_TRUE(meds2.played.empty());
+    EXPECT_FALSE(runs(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TellingTest,
+    ::testing::Values(
+        TellingCase{"EveryHourAtItsFirstSecond", {"Option1_1", "Wins_2"}, {2003, 5, 6, 13, 0, 0}, 1, true},
+        TellingCase{"EveryHourAtTheEndOfMinuteZero", {"Option1_1", "Wins_2"}, {2003, 5, 6, 13, 0, 59}, 1, true},
+        TellingCase{"EveryHourAfterMinuteZero", {"Option1_1", "Wins_2"}, {2003, 5, 6, 13, 1, 0}, 1, false},
+        TellingCase{"ATickedHour", {"Option1_2", "Wins_2", "Check_13"}, {2003, 5, 6, 13, 0, 0}, 2, true},
+        TellingCase{"AnUntickedHour", {"Option1_2", "Wins_2", "Check_8"}, {2003, 5, 6, 13, 0, 0}, 2, false},
+        TellingCase{"Box24AtMidnight", {"Option1_2", "Wins_2", "Check_24"}, {2003, 5, 7, 0, 0, 0}, 2, true},
+        TellingCase{"Box24AtNoon", {"Option1_2", "Wins_2", "Check_24"}, {2003, 5, 7, 12, 0, 0}, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Out of sight Timer1 and Timer2 sleep and the window's wake-ups, one in every minute, check
 // instead: an hour is told anywhere in its minute 0.
 TEST_F(AnnouncementWindowTest, WhileTheWindowRestsItsWakeUpsCheckTheHour) {
-    open();
-    clickAll({"Option1_1", "Option2_1", "Wins_2"});
-    click(qs("Command1"));
+    confirm({"Option1_1", "Option2_1", "Wins_2"});
     // At 12:59:20 a Timer1 tick sets it to 1000 ms, closer to the hour than the 60000 ms it uses
     // after telling.
     clock.set(DateTime{2003, 5, 6, 12, 59, 20});
@@ -486,6 +568,22 @@
     EXPECT_EQ(meds2.played, std::vector<std::string>{folder.file("Voice/1.wav").string()});
     beat.setResting(false);
     EXPECT_EQ(interval(1), 60000) << "told: it rests until the next minute as before";
+}
+
+TEST_F(AnnouncementWindowTest, WhileTheWindowRestsItsWakeUpsKeepToTheChosenHours) {
+    confirm({"Option1_2", "Wins_2", "Check_14"});
+    tickAt(DateTime{2003, 5, 6, 12, 59, 20}, 2);
+    beat.setResting(true);
+    EXPECT_FALSE(runs(2));
+    clock.advanceSeconds(40); // 13:00:00, an hour that is not ticked
+    beat.wake();
+    EXPECT_TRUE(notifier.notices.empty());
+    clock.advanceSeconds(3600); // 14:00:00, the ticked one
+    beat.wake();
+    EXPECT_EQ(notifier.notices, std::vector<test::Notice>{told(14)});
+    beat.setResting(false);
+    EXPECT_TRUE(runs(2));
+    EXPECT_EQ(interval(2), 60000);
 }
 
 TEST_F(AnnouncementWindowTest, CreatedAtStartUpWithTheStoredChoices) {
